The store checker promises more than its tests hold it to. Nothing checks that it leaves the file it reads unchanged, passes a copy restored from a dump without version or application id, or checks an older store only as a file. The limit on reported problems, a store file cut short and a file that is no database are untested as well. People run the checker on data they already distrust, so these promises matter. Please cover these cases, and keep each existing check of overwritten pages.

The tests around the checker are strong on named damage, but they say little about the rest of what it promises. The header states that a store file is read without being changed, that a copy restored from a dump counts as the current version, that an older store has only its file checked, and that the list of problems is limited while the count is not. I want each of these promises held by a test that fails if somebody breaks it.

The promise not to change the file is the easiest to lose quietly. `Check` opens the file through `CheckStoreFile`, expects true and returns the report, and it never looks at the bytes afterwards. If the checker ever set a pragma that writes, or migrated a store on the way, `Check` would still be satisfied as long as the report looked right.

I put that comparison into `Check` itself instead of writing one test for it. `Check` reads the file before the call and again after it, and expects the same bytes. Every test that goes through `Check` then carries the assertion, whether its store is sound or damaged. A single test on a sound store would miss a checker that only writes when it finds something to repair.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary files. It covers the database file only. SQLite may create files of its own beside a database while it reads one, and a test about the store's contents should not depend on that.

Next is the restored copy. The shell's dump keeps neither `user_version` nor `application_id`, so setting both to 0 on a fresh store gives a database in the same state as far as those two marks go. I expect it to be sound, to report `kStoreVersion`, which is 2, to leave `older_version` false, and to count the same 3 values as the store `MakeStore` writes. A checker that took the raw 0 at face value would either call the file foreign or call it old, and both mistakes would now show.

The older version needs a sharper input than a changed number. If I only set `user_version` to 1, a checker that wrongly applied the current rules would still find nothing wrong, because the tables are really current ones. So I also set `flags` to 8 on `Sub`, which is out of range in a current store. The new test expects a sound report with `older_version` set and `version` equal to 1, and that is only possible if the current rules are skipped.

This is not a real version 1 store, whose name columns use a collation of their own. Building one would mean copying an old schema into this test, and the migration probably has tests that do so already. What matters here is the decision made from the version number, and the altered current store is enough for that.

The limit on reported problems needs many problems at once, and `MakeStore` gives a store with only three values. I considered inserting rows with a recursive SQL query, but that would tie the test to every column and constraint of `vals`. Writing them through `SetValue` is safer, so `MakeStore` takes `extra_values`, with a default of 0, and existing calls behave as they do today.

With `extra_values` at `kMaxReportedProblems + 50`, which is 1,050, the key ends up with 1,053 values. An update that sets `type` to -1 on all of them gives at least one problem for each value. I expect exactly 1,000 entries in `problems` and a `problem_count` of at least 1,050. I leave the second bound as a minimum, because the promise is that problems beyond the limit are still counted, not that one bad row always yields exactly one problem.

The page test overwrites one page at a time and accepts either answer that means the store did not pass: the file fails to open, or the report is not sound. A file cut short is the other common result of an interrupted copy, and it deserves the same judgement. I move the write, the call and that two-way condition into a helper, `ExpectNotPassed`, so both kinds of damage are judged by one condition. Its failure text stays "passed a damaged store".

The cuts are made at page boundaries. For a store of 4 pages of 4096 bytes, the present test tries four damaged copies, each still 16384 bytes long. The new loop adds copies of 4096, 8192 and 12288 bytes. I start at one page kept, because a file of zero bytes is a valid empty database to SQLite and raises a different question. I stop before `pages`, because keeping every page would be the sound store itself.

Cutting belongs in the same test because it needs the same `bytes`, `pages` and `page_size`, and a separate test would repeat the query for the page count. The name `FailsAStoreWithAnOverwrittenPage` would then be too narrow, so the test becomes `FailsAStoreWithOverwrittenOrLostPages`. Anyone who filters on the old test name has to use the new one. The loop over overwritten pages keeps its garbage pattern and its range.

A file that is no database at all gets a stricter expectation than the damaged pages. The header says that such a file can be opened and is a problem of the report, so `Check` is the right way in: it requires true, and the test then requires the report not to be sound. I use 8192 bytes of the letter x, which is longer than a database header and cannot be mistaken for one. I do not pin the problem's text, since it may come from SQLite.

Only test code is affected, and the assertions rest on the header's promises and not on details of the checker's implementation. I still have to run the suite to confirm that the checker keeps them, above all for the restored copy and the older version, where I rely on the stated contract alone. If one of them fails, that is a fault in the checker to look at, not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The store checker passes the stores the store makes and names each kind of
 // damage, with the key it concerns; a store whose file lost a page to
-// garbage is never passed.
+// garbage or was cut short is never passed. It passes a restored copy, keeps
+// to its limit of reported problems, and leaves the file as it was.
 #include "regstore/store_check.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 
 // A store with a few keys and values, made through the store's functions and
 // left committed, its log moved into the file.
-std::string MakeStore() {
+// The key Sub gets `extra_values` more values, named Extra1 and so on.
+std::string MakeStore(std::size_t extra_values = 0) {
   // Each call makes a new directory, so each damage case starts from an undamaged store of its
   // own.
   const std::string path = testing_support::JoinPath(testing_support::NewTempDir(), "check.db");
@@ -61,6 +63,11 @@
   // Three values, one of them with an empty name; all of them go on the key Sub.
   for (const char* name : {"One", "\xC4rger", ""})
     EXPECT_EQ(regstore::SetValue(key, name, regdefs::kRegDword, data, 4), regdefs::kErrorSuccess);
+  for (std::size_t i = 1; i <= extra_values; ++i) {
+    const std::string name = "Extra" + std::to_string(i);
+    EXPECT_EQ(regstore::SetValue(key, name.c_str(), regdefs::kRegDword, data, 4),
+              regdefs::kErrorSuccess);
+  }
   EXPECT_EQ(regstore::CloseKey(key), regdefs::kErrorSuccess);
   // Without this commit, the changes could still be held back in this process, and the checker,
   // opening the file itself, could miss them.
@@ -69,11 +76,15 @@
 }
 
 // A false answer fails the test and shows the detail. The report is still returned, so damage
-// shows up as problems rather than as a failed open.
+// shows up as problems rather than as a failed open. The check only reads, so the file must hold
+// the same bytes after it, whatever it found.
 StoreCheckReport Check(const std::string& path) {
+  const std::string before = testing_support::ReadWholeFile(path);
   StoreCheckReport report;
   std::string detail;
   EXPECT_TRUE(regstore::CheckStoreFile(path, &report, &detail)) << detail;
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(testing_support::ReadWholeFile(path) == before) << "the check changed the file";
   return report;
 }
 
@@ -92,6 +103,31 @@
   EXPECT_EQ(report.version, regstore::kStoreVersion);
   EXPECT_EQ(report.keys, 8u);  // five root keys, Software, Café, Sub
   EXPECT_EQ(report.values, 3u);
+}
+
+// A copy restored from a dump carries neither the version nor the application
+// id; it counts as a store of the current version.
+TEST(StoreCheck, PassesARestoredCopy) {
+  const std::string path = MakeStore();
+  ASSERT_EQ(Sql(path, "PRAGMA user_version = 0; PRAGMA application_id = 0"), SQLITE_OK);
+  const StoreCheckReport report = Check(path);
+  EXPECT_TRUE(report.sound()) << Problems(report);
+  EXPECT_EQ(report.version, regstore::kStoreVersion);
+  EXPECT_FALSE(report.older_version);
+  EXPECT_EQ(report.values, 3u);
+}
+
+// A store of an older version is checked as a file, not by the rules of the
+// current tables.
+TEST(StoreCheck, ChecksOnlyTheFileOfAnOlderVersion) {
+  const std::string path = MakeStore();
+  // Flags 8 would be a problem in a store of the current version.
+  ASSERT_EQ(Sql(path, "UPDATE keys SET flags = 8 WHERE name = 'Sub'; PRAGMA user_version = 1"),
+            SQLITE_OK);
+  const StoreCheckReport report = Check(path);
+  EXPECT_TRUE(report.sound()) << Problems(report);
+  EXPECT_TRUE(report.older_version);
+  EXPECT_EQ(report.version, 1);
 }
 
 TEST(StoreCheck, NamesEachKindOfDamageWithItsKey) {
@@ -159,9 +195,21 @@
   }
 }
 
+// Writes `contents` to a file of its own and expects the checker not to pass it.
+void ExpectNotPassed(const std::string& contents) {
+  const std::string path = testing_support::WriteTempFile(contents, "damaged.db");
+  StoreCheckReport report;
+  std::string detail;
+  const bool opened = regstore::CheckStoreFile(path, &report, &detail);
+  // Either answer counts as not passing: the checker may fail to open the file, or it may open
+  // it and report problems.
+  EXPECT_TRUE(!opened || !report.sound()) << "passed a damaged store";
+}
+
 // A page of the file overwritten with garbage, as a torn write or a stray
-// write would leave it, fails the check, wherever the page lies.
-TEST(StoreCheck, FailsAStoreWithAnOverwrittenPage) {
+// write would leave it, fails the check, wherever the page lies; so does a
+// file that lost its last pages, as an interrupted copy would leave it.
+TEST(StoreCheck, FailsAStoreWithOverwrittenOrLostPages) {
   const std::string sound = MakeStore();
   std::int64_t pages = 0;
   {
@@ -185,14 +233,29 @@
     std::string damaged = bytes;
     for (std::size_t i = 0; i < page_size; ++i)
       damaged[static_cast<std::size_t>(page) * page_size + i] = static_cast<char>(0x5A ^ (i * 7));
-    const std::string path = testing_support::WriteTempFile(damaged, "damaged.db");
-    StoreCheckReport report;
-    std::string detail;
-    const bool opened = regstore::CheckStoreFile(path, &report, &detail);
-    // Either answer counts as not passing: the checker may fail to open the file, or it may open
-    // it and report problems.
-    EXPECT_TRUE(!opened || !report.sound()) << "passed a damaged store";
-  }
+    ExpectNotPassed(damaged);
+  }
+  // At least one page is kept: to SQLite a file of no bytes is an empty database.
+  for (std::int64_t kept = 1; kept < pages; ++kept) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " pages");
+    ExpectNotPassed(bytes.substr(0, static_cast<std::size_t>(kept) * page_size));
+  }
+}
+
+// The list of problems ends at its limit; the count goes on past it.
+TEST(StoreCheck, CountsProblemsPastTheReportLimit) {
+  const std::size_t extra_values = regstore::kMaxReportedProblems + 50;
+  const std::string path = MakeStore(extra_values);
+  ASSERT_EQ(Sql(path, "UPDATE vals SET type = -1"), SQLITE_OK);
+  const StoreCheckReport report = Check(path);
+  EXPECT_EQ(report.problems.size(), regstore::kMaxReportedProblems);
+  EXPECT_GE(report.problem_count, extra_values);
+}
+
+// A file that is no database can be opened, so it is a problem of the report.
+TEST(StoreCheck, ReportsAFileThatIsNoDatabase) {
+  const std::string path = testing_support::WriteTempFile(std::string(8192, 'x'), "text.db");
+  EXPECT_FALSE(Check(path).sound());
 }
 
 TEST(StoreCheck, MissingFileIsNoStore) {
